Three rules in the catchment layer tests are spelled out twice each: which attributes hold text rather than numbers, how the yearly runoff volume follows from MAR_MM and AREA_KM2, and the lookup of the datum name in the WGS84 check. If one copy of a rule is corrected and the other is missed, the suite contradicts itself, and the unit conversion for runoff is easy to get wrong. Please have each of these three rules stated in one place, with its explanation beside it. The existing checks, their tolerances and their outcomes must stay as they are.

The set-up code and the tests repeat three small pieces of knowledge. The loop that fills q.value skips "NAME" and "ZONE" by comparing against both literals, and the field list test compares against the same two literals to choose between OFTString and OFTReal. The runoff volume, MAR_MM times AREA_KM2 over 1000, is calculated once for the baseflow limits and again for the comparison with meanAnnual. The datum check builds a std::string from srs->GetAttrValue("DATUM") twice within one expression.

None of this is wrong today, because both copies of each rule agree. The weakness shows when a rule changes. If a third text attribute joined kFields and only the set-up loop learned of it, the field list test would still demand OFTReal for it. The two runoff copies carry a similar risk: the divisor 1000 is a unit conversion, and only the baseflow test explains it. A reader of the flow comparison sees the bare arithmetic and has to work out that the result is in million m³.

For the text attributes I want a small predicate, IsTextField, next to Quat, which both the loop and the test call. I considered deriving the answer from the type the layer reports, but that would defeat the test: it exists to compare the reported type with an expectation, so the expectation has to come from somewhere other than the layer. A fixed pair of names keeps the two sides independent. The explicit reads into q.name and q.zone stay, since each fills its own member.

The runoff formula needs nothing but the attributes of one catchment, so a const member of Quat, RunoffMcm, is the natural place for it. I prefer that to a stored member filled during set-up. The present lines use value.at(), which throws when an attribute is missing, and a stored member would move that exception from the tests that need the number into the set-up of the whole suite. A member function that still uses value.at() throws from the same tests as now. Both tests keep their local runoffMcm, so the assertions that use it read the same, and so do the expressions they print on failure.

A catchment with MAR_MM 20 and AREA_KM2 300 shows that the numbers do not move. Under the present lines both tests calculate 20 * 300 / 1000 = 6, so every baseflow estimate must be below 3 and meanAnnual must lie within 0.06 of 6. RunoffMcm does the same operations in the same order on the same doubles, so it also returns 6 and both limits stay put. The worked example moves to the member with the formula, and the comment in the baseflow test keeps only the rule about the estimates.

The datum check becomes an if on srs && srs->IsGeographic(), with the name held in one local string that is searched for "WGS" and for "84". For a datum called WGS_1984 both the present expression and the new one give true. For North_American_Datum_1983 the search for "WGS" fails, and both give false. When the layer has no spatial reference, or one that is not geographic, the present code assigns false, while the new code assigns nothing. The result is still false, because geographicWgs84_ is initialised to false, and I say so in the comment so that nobody has to deduce it. GetAttrValue is still called only after both conditions hold.

The comment above the loop also needs a small change, because it names the two text attributes that the predicate now owns. Its other half remains true: a numeric field absent from the layer is left out of the map, and a later value.at() for it throws. The GetFieldIndex condition that produces this behaviour stays as it is.

I see no need for a new test case. The field list test already pins the expected type of each attribute, so a mistake in IsTextField would show up there as a type mismatch. A mistake in the runoff formula would most likely break the 1% comparison with meanAnnual, because that mean comes from the flow table and not from MAR_MM. The geographicWgs84_ flag is probably asserted by one of the tests already, and its value does not change.

@@ -35,7 +35,17 @@
     std::string name, zone;
     std::map<std::string, double> value;
     std::unique_ptr<OGRGeometry> geometry;
+
+    // Mean annual runoff volume in million m³: MAR_MM times AREA_KM2 over 1000, so 20 mm over
+    // 300 km² gives 6. Throws when the layer lacks either attribute.
+    double RunoffMcm() const { return value.at("MAR_MM") * value.at("AREA_KM2") / 1000; }
 };
+
+// True for the attributes of kFields that hold text; all the others are numeric.
+bool IsTextField(const std::string& name)
+{
+    return name == "NAME" || name == "ZONE";
+}
 
 // The shapefile is opened once for the whole suite, and its name, flattened geometry type, datum
 // check, field list and every feature are cached in static members, so each test only reads those
@@ -58,9 +68,11 @@
         geometryType_ = wkbFlatten(layer->GetGeomType());
         const OGRSpatialReference* srs = layer->GetSpatialRef();
         // True only for a geographic (latitude/longitude) reference whose DATUM attribute contains
-        // both "WGS" and "84"; a layer with no spatial reference gives false.
-        geographicWgs84_ = srs && srs->IsGeographic() && std::string(srs->GetAttrValue("DATUM")).find("WGS") != std::string::npos &&
-                           std::string(srs->GetAttrValue("DATUM")).find("84") != std::string::npos;
+        // both "WGS" and "84". Any other reference, or none at all, leaves the default, false.
+        if (srs && srs->IsGeographic()) {
+            const std::string datum = srs->GetAttrValue("DATUM");
+            geographicWgs84_ = datum.find("WGS") != std::string::npos && datum.find("84") != std::string::npos;
+        }
         OGRFeatureDefn* defn = layer->GetLayerDefn();
         // Names and types are kept in layer order, so the first test can check the order as well
         // as the names.
@@ -70,10 +82,10 @@
             Quat q;
             q.name = feature->GetFieldAsString("NAME");
             q.zone = feature->GetFieldAsString("ZONE");
-            // NAME and ZONE are read as strings. A numeric field absent from the layer is left out
-            // of the map, so a later value.at() for it throws.
+            // The text fields are read above. A numeric field absent from the layer is left out of
+            // the map, so a later value.at() for it throws.
             for (const auto& name : kFields)
-                if (name != "NAME" && name != "ZONE" && defn->GetFieldIndex(name.c_str()) >= 0)
+                if (!IsTextField(name) && defn->GetFieldIndex(name.c_str()) >= 0)
                     q.value[name] = feature->GetFieldAsDouble(name.c_str());
             // The geometry belongs to the feature, which the loop frees on each step, so a clone
             // is kept.
@@ -126,7 +138,7 @@
     ASSERT_EQ(fields_.size(), kFields.size());
     for (size_t i = 0; i < kFields.size(); ++i) {
         EXPECT_EQ(fields_[i].first, kFields[i]);
-        const bool text = kFields[i] == "NAME" || kFields[i] == "ZONE";
+        const bool text = IsTextField(kFields[i]);
         EXPECT_EQ(fields_[i].second, text ? OFTString : OFTReal) << kFields[i];
     }
 }
@@ -210,9 +222,8 @@
         EXPECT_GT(v.at("RD_POP"), 0);
         EXPECT_GT(v.at("RD_BHN_LPD"), 0);
         // Baseflow is part of the runoff.
-        const double runoffMcm = v.at("MAR_MM") * v.at("AREA_KM2") / 1000;
-        // MAR_MM times AREA_KM2 over 1000 is runoff in million m³; for example, 20 mm over 300 km²
-        // gives 6. Each baseflow estimate must be positive and below half of that.
+        const double runoffMcm = q.RunoffMcm();
+        // Each baseflow estimate must be positive and below half of the runoff volume.
         for (const char* bf : {"BF_DEFAULT", "BF_HUGHES", "BF_PITMAN", "BF_SCHULTZ", "BF_VTONDER"}) {
             EXPECT_GT(v.at(bf), 0) << bf;
             EXPECT_LT(v.at(bf), 0.5 * runoffMcm) << bf;
@@ -251,7 +262,7 @@
         // The mean must lie within 1% of the runoff volume worked out from MAR_MM and AREA_KM2.
         const double meanAnnual = scalar("SELECT AVG(VAL_OCT+VAL_NOV+VAL_DEC+VAL_JAN+VAL_FEB+VAL_MAR+VAL_APR+"
                                          "VAL_MAY+VAL_JUN+VAL_JUL+VAL_AUG+VAL_SEP) FROM [WR_Flow] WHERE NAME=?", q.name);
-        const double runoffMcm = q.value.at("MAR_MM") * q.value.at("AREA_KM2") / 1000;
+        const double runoffMcm = q.RunoffMcm();
         EXPECT_NEAR(meanAnnual, runoffMcm, 0.01 * runoffMcm);
         EXPECT_GT(meanAnnual, q.value.at("BF_DEFAULT"));  // the separation target can be met
     }
